When a view's content is wider than the window but fits its height, Page Up, Page Down, Home and End do nothing unless Ctrl is held, although the mouse wheel already scrolls such content sideways without a modifier. These keys should also go left and right there without Ctrl, so that keyboard users can page through wide content. Wherever the content scrolls vertically, the keys keep their present direction.

OnKeyDown picks the bar for the paging keys from the Ctrl key alone: nPageBar is SB_HORZ with Ctrl down and SB_VERT otherwise. It never asks whether the vertical axis has anywhere to go. OnMouseWheel does ask. It chooses the horizontal bar when MK_SHIFT is set, and also when MaxPos(SB_VERT) is 0 while MaxPos(SB_HORZ) is above 0. The same content therefore reacts to a plain wheel turn, while a plain Page Down is aimed at an axis that cannot move.

Take an extent of 2000 by 200 pixels in a client of 800 by 300. The furthest positions should then be 1200 horizontally and 0 vertically. With Ctrl up, the present code sets nPageBar to SB_VERT, so Page Down and End have no effect. With the new rule nPageBar becomes SB_HORZ, so Page Down goes one page to the right and End goes to the right edge. With an extent of 2000 by 1000 in the same client, the furthest vertical position is 700, and nPageBar is SB_VERT both before and after. The new rule therefore takes over only key presses that cannot scroll this view today.

I could repeat the wheel's condition inside OnKeyDown, but then two copies of one rule could drift apart. Instead I put the rule into a small function, BarForTravel, in the anonymous namespace and let both handlers use it. It takes the modifier as a bool and the two furthest positions as a ScrollPair<int>, because MaxPos is a member and a free function cannot call it on its own. That also means the class declaration stays as it is. The pair is filled horizontal first, since x belongs to the horizontal bar; swapping the two values would reverse the decision.

The modifier is tested first, so Ctrl with the paging keys and Shift with the wheel still select SB_HORZ whatever the extent is. If neither axis can scroll, the function returns SB_VERT, as both handlers do now. For the wheel the result is the same as before in each combination. The one difference is that both MaxPos calls now always run, even when Shift is held or the vertical axis can scroll, and that is harmless because MaxPos is const and only computes a limit. The arrow keys name their own direction, so they have no use for this rule, and the comment in OnKeyDown should now say when the paging keys turn sideways.

A test should use an extent wider than the client but no taller, send Page Down and End without Ctrl, and check that x advances while y stays 0; Page Up and Home should then bring x back. A second case with an extent that exceeds the client both ways should check that plain Page Down still changes y alone. In a splitter the decision rests on the range of the pane that receives the key, which is the basis the wheel already uses.

@@ -66,6 +66,17 @@
 CSize SizeOf(ScrollPair<int> p)
 {
     return CSize(p.x, p.y);
+}
+
+// The bar for input that names no direction of its own: the wheel, Page Up and Down, Home and End.
+// That is the vertical bar, unless a modifier key asks for sideways or the extent only scrolls
+// sideways. furthest holds the furthest position of each bar.
+int BarForTravel(bool bSideways, ScrollPair<int> furthest)
+{
+    if (bSideways)
+        return SB_HORZ;
+    const bool bOnlyHorz = furthest[ScrollAxis::Vert] == 0 && furthest[ScrollAxis::Horz] > 0;
+    return bOnlyHorz ? SB_HORZ : SB_VERT;
 }
 
 // A bar's SB_ code is taken as the layout's scroll code as it stands.
@@ -301,10 +312,11 @@
 
 void CScrollView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Arrows step a line; Page Up and Down a page, Home and End to the top and
-    // the bottom; with Ctrl these three go left and right instead.
+    // Arrows step a line; Page Up and Down go a page, Home and End to the top
+    // and the bottom. With Ctrl the paging keys, Home and End go left and right
+    // instead, and so they do without it when the extent only scrolls sideways.
     const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
-    const int nPageBar = bCtrl ? SB_HORZ : SB_VERT;
+    const int nPageBar = BarForTravel(bCtrl, {MaxPos(SB_HORZ), MaxPos(SB_VERT)});
     int nBar = SB_VERT;
     UINT nCode = SB_ENDSCROLL;
     switch (nChar)
@@ -378,8 +390,9 @@
 BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
     // Shift turns the wheel sideways, and so does an extent that only scrolls sideways.
-    const bool bHorz = (nFlags & MK_SHIFT) != 0 || (MaxPos(SB_VERT) == 0 && MaxPos(SB_HORZ) > 0);
-    return ScrollByWheel(bHorz ? SB_HORZ : SB_VERT, zDelta, SPI_GETWHEELSCROLLLINES, true);
+    const bool bShift = (nFlags & MK_SHIFT) != 0;
+    const int nBar = BarForTravel(bShift, {MaxPos(SB_HORZ), MaxPos(SB_VERT)});
+    return ScrollByWheel(nBar, zDelta, SPI_GETWHEELSCROLLLINES, true);
 }
 
 // The cast to short keeps the sign of the travel: a tilt of -120 arrives as 65416 in the high
